The removal of false minutiae in `Minutiae` measures the distance between any two minutiae found on the skeleton, and then measures it again to look for clusters. Its cost therefore grows with the square of their number, and a noisy skeleton, which yields the most minutiae, is the slowest to clean. The work should depend on how many minutiae lie close to each other instead. The rules for broken ridges, holes, spurs and clusters should also be readable apart from the skeleton scan. The minutiae returned must stay exactly as they are today.

The removal step at the end of `Minutiae` has two loops over `found`. The first takes each pair once, computes the distance `d`, and skips the pair when `d` exceeds `brokenRidge`. The second takes each minutia again and counts how many lie inside the cluster radius, going through all of `found` every time. Both loops are quadratic in the number of minutiae, although none of the rules looks further than a few ridge periods.

The cost is worst where it is least useful. A clean skeleton gives few minutiae, but a noisy one gives many endings and forks, and most of those are what this step exists to discard. With 2000 minutiae, the first loop computes 1,999,000 distances with a square root each, and the second computes another 4,000,000 squared distances. Nearly all of these belong to pairs that are far apart.

The information needed to avoid this is already there. `found` is filled by a loop whose outer variable is `y`, so its entries stand in order of non-decreasing `y`. For a fixed minutia, once a later one lies further below it than the largest removal distance, all those after it do too. The inner loop can stop there instead of running to the end of the vector.

I considered a grid of cells over the image, which would also bound the search horizontally. It needs a cell size, bucket storage and a neighbour walk, and it would visit pairs in a different order. The row order costs nothing, because the scan already produces it. A band of rows is wider than a cell, but it is a small part of the image height at ordinary ridge periods, so the simpler method is enough.

The stopping distance has to cover both kinds of rule. The pair rules reach as far as `kBrokenRidgeDistance * scale` and the cluster rule as far as `kClusterRadius * scale`. Both constants are 14 px at the moment, but nothing forces them to stay equal, so the reach is the larger of the two. The existing `static_assert` already ensures that the hole distance is not above the broken-ridge distance, and I keep it beside the rule that depends on it.

With one bounded loop, the cluster count no longer needs a pass of its own. A pair closer than the cluster radius adds one to the count of both its members. Each count starts at 1, because the present loop also compares every minutia with itself at distance 0. When the inner loop for index `i` ends, earlier minutiae have already added their share to `i` and later ones have just done so, so the count is complete and can be compared with `kClusterLimit` at once.

Merging the passes is safe because they do not depend on each other. The present cluster loop counts all of `found`, including minutiae that the pair loop has already marked in `drop`. The new count does the same and never reads `drop`. If it skipped marked minutiae, dense noise could fall below the limit and survive, which would change the result.

The rules themselves move into `FalsePair`, and the loop goes into `FalseMinutiae`, so that `Minutiae` is left with a single call. The order of the tests matters here. Two endings are judged only by whether they face each other, and they never reach the spur rule. Two forks that fail the hole test do fall through to the spur rule. I therefore return straight away for two endings and let the other cases run on to `d < kSpurDistance * scale`.

The hole rule is not symmetric in how it is written, since it compares the second minutia's angle with the direction from the first to the second. `FalsePair` must therefore receive the minutia with the lower index first, as the present code does. Its comment says that `b` comes after `a`, so that nobody swaps the arguments later in the belief that the order is free.

The half-turn is spelled out as `3.14159265f` in both direction tests and again where a minutia's angle is snapped to the flow. Since the pair test needs a name for it anyway, I introduce `kPi` and `Opposite` and use `Opposite` in the snapping too. The literal and the call to `Wrap` stay the same, so the angles come out identical.

Take two endings at (100, 50) and (106, 58) with a period of 9, so that `scale` is 1. Their distance is 10, within the limit of 14. With angles 0.9 and 4.04, the half-turn of the second is about 0.898, which differs from 0.9 by far less than 0.8, so both are dropped now and will be dropped afterwards. With 0.9 for both angles, the difference is about 3.14 and the pair rule drops neither, before or after, even if they stood only 5 px apart.

For the cost, take those 2000 minutiae spread evenly over 400 rows, which makes five per row. With a reach of 14, a minutia meets at most four others in its own row and 70 in the 14 rows below. That is at most 148,000 pairs, against nearly six million distance computations today. If all the minutiae were packed into one narrow band of rows, the loop would still be quadratic, but then most of them really are near each other vertically.

The boundary needs care. Two minutiae in the same column exactly 14 rows apart are still compared under the present code, because it skips only when `d > brokenRidge`. The new loop therefore continues while the row difference is `<= reach`. The cluster test stays strict, so 196 is not below 196 and that pair does not count towards a cluster. Coordinates are whole pixels, so at ordinary image sizes the squares are exact and the early stop cannot disagree with the full distance test. A period of 0 or less still gives a scale of 1.

A test should pin down that the output does not move. Good cases are two facing endings exactly at the broken-ridge distance and one row beyond it, and four minutiae within the cluster radius, where each count is 4 and exceeds the limit of 3. A large noisy skeleton compared with a plain all-pairs version of the rules would cover the early stop. The extractor passes its median ridge period and uses the returned vector directly, so the signature stays and it needs no change. The declaration of `found` gets a short remark about its order, because correctness now rests on it.

@@ -12,6 +12,7 @@
 
 constexpr int kDx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr int kDy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+constexpr float kPi = 3.14159265f;
 constexpr float kTwoPi = 6.2831853f;
 
 // Which pixels of a skeleton row (from 2 to w - 3) are endings or forks:
@@ -34,6 +35,8 @@
     a = std::fmod(a, kTwoPi);
     return a < 0 ? a + kTwoPi : a;
 }
+// The direction half a turn away.
+float Opposite(float a) { return Wrap(a + kPi); }
 float AngleDiff(float a, float b) {
     const float d = std::fabs(Wrap(a - b));
     return std::min(d, kTwoPi - d);
@@ -81,6 +84,52 @@
     ey = cy;
 }
 
+// Whether two minutiae `d` px apart, `b` found after `a`, are both false.
+// `scale` stretches the removal distances to the finger's ridge period.
+bool FalsePair(const Minutia &a, const Minutia &b, float d, float scale) {
+    static_assert(kHoleDistance <= kBrokenRidgeDistance, "pairs further apart than a broken ridge are not compared");
+    if (d > kBrokenRidgeDistance * scale) return false;
+    const bool opposed = AngleDiff(a.angle, Opposite(b.angle)) < 0.8f;
+    // Two endings facing each other: a broken ridge. Other endings side by
+    // side are left alone, however near.
+    if (a.type == 1 && b.type == 1) return opposed;
+    // Two bifurcations back to back along one ridge, their stems apart: the
+    // two ends of a hole in the ridge (a pore, a speck of dirt).
+    if (a.type == 2 && b.type == 2 && d < kHoleDistance * scale && opposed &&
+        AngleDiff(b.angle, std::atan2(b.y - a.y, b.x - a.x)) < 0.8f)
+        return true;
+    // An ending or bifurcation right next to a bifurcation: a spur or bridge.
+    return d < kSpurDistance * scale;
+}
+
+// Marks (1) the false minutiae among `found`: the pairs FalsePair tells, and
+// clusters that only noise produces; how near counts follows the ridge
+// period. `found` is in row order (y never decreases), so each minutia is
+// compared only with those after it until they lie out of reach below it.
+std::vector<char> FalseMinutiae(const std::vector<Minutia> &found, float period) {
+    const float scale = period > 0 ? period / kRemovalPeriod : 1.0f;
+    const float cluster = kClusterRadius * scale;
+    const float reach = std::max(kBrokenRidgeDistance * scale, cluster);
+    std::vector<char> drop(found.size(), 0);
+    std::vector<int> clustered(found.size(), 1);  // minutiae within the cluster radius, itself included
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const Minutia &a = found[i];
+        for (std::size_t j = i + 1; j < found.size() && found[j].y - a.y <= reach; ++j) {
+            const Minutia &b = found[j];
+            const float dx = b.x - a.x, dy = b.y - a.y;
+            const float squared = dx * dx + dy * dy;
+            if (squared < cluster * cluster) {
+                ++clustered[i];
+                ++clustered[j];
+            }
+            if (FalsePair(a, b, std::sqrt(squared), scale)) drop[i] = drop[j] = 1;
+        }
+        // Complete by now: the minutiae before this one have added theirs.
+        if (clustered[i] > kClusterLimit) drop[i] = 1;
+    }
+    return drop;
+}
+
 }  // namespace
 
 std::vector<Minutia> Minutiae(const ByteImage &sk, const ByteImage &mask, const OrientationField &field, float period) {
@@ -90,7 +139,7 @@
         const int bx = x / kBlock, by = y / kBlock;
         return bx < mask.width && by < mask.height && mask.at(bx, by);
     };
-    std::vector<Minutia> found;
+    std::vector<Minutia> found;  // row by row from the top, the order FalseMinutiae relies on
     found.reserve(256);
     std::vector<std::uint8_t> candidate(std::max(w, 1), 0);
     for (int y = 2; y < h - 2; ++y) {
@@ -158,7 +207,7 @@
             }
             // Snap to the smoothed flow: the traced direction decides between theta and theta + pi.
             const float theta = field.angle.at(std::min(x / kBlock, field.angle.width - 1), std::min(y / kBlock, field.angle.height - 1));
-            const float a0 = theta, a1 = Wrap(theta + 3.14159265f);
+            const float a0 = theta, a1 = Opposite(theta);
             const float flow = AngleDiff(mn.angle, a0) < AngleDiff(mn.angle, a1) ? a0 : a1;
             if (AngleDiff(mn.angle, flow) < 0.6f) mn.angle = flow;
             const float coherence = field.coherence.at(std::min(x / kBlock, field.coherence.width - 1), std::min(y / kBlock, field.coherence.height - 1));
@@ -167,40 +216,7 @@
         }
     }
 
-    // False minutiae: broken ridges (two endings facing each other), holes
-    // in a ridge (two bifurcations back to back), spurs and bridges (an
-    // ending or bifurcation right next to a bifurcation), and clusters that
-    // only noise produces; how near counts follows the ridge period.
-    const float scale = period > 0 ? period / kRemovalPeriod : 1.0f;
-    const float brokenRidge = kBrokenRidgeDistance * scale, spur = kSpurDistance * scale, cluster = kClusterRadius * scale;
-    const float hole = kHoleDistance * scale;
-    static_assert(kHoleDistance <= kBrokenRidgeDistance, "pairs further apart than a broken ridge are not compared");
-    std::vector<char> drop(found.size(), 0);
-    for (std::size_t i = 0; i < found.size(); ++i)
-        for (std::size_t j = i + 1; j < found.size(); ++j) {
-            const float dx = found[j].x - found[i].x, dy = found[j].y - found[i].y;
-            const float d = std::sqrt(dx * dx + dy * dy);
-            if (d > brokenRidge) continue;
-            const Minutia &a = found[i], &b = found[j];
-            if (a.type == 1 && b.type == 1) {
-                if (AngleDiff(a.angle, Wrap(b.angle + 3.14159265f)) < 0.8f) drop[i] = drop[j] = 1;
-            } else if (a.type == 2 && b.type == 2 && d < hole && AngleDiff(a.angle, Wrap(b.angle + 3.14159265f)) < 0.8f &&
-                       AngleDiff(b.angle, std::atan2(dy, dx)) < 0.8f) {
-                // Back to back along one ridge, their stems apart: the two
-                // ends of a hole in the ridge (a pore, a speck of dirt).
-                drop[i] = drop[j] = 1;
-            } else if (d < spur) {
-                drop[i] = drop[j] = 1;
-            }
-        }
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        int near = 0;
-        for (std::size_t j = 0; j < found.size(); ++j) {
-            const float dx = found[j].x - found[i].x, dy = found[j].y - found[i].y;
-            near += (dx * dx + dy * dy) < cluster * cluster;
-        }
-        if (near > kClusterLimit) drop[i] = 1;
-    }
+    const std::vector<char> drop = FalseMinutiae(found, period);
     std::vector<Minutia> kept;
     for (std::size_t i = 0; i < found.size(); ++i)
         if (!drop[i]) kept.push_back(found[i]);
